The thread tests leave several promises of `kernel/Thread.h` unchecked, so a regression in them would go unnoticed. Extend the suite to cover these cases:

- Terminating a running thread is refused and leaves it running.
- A thread created suspended reports `STILL_ACTIVE`, and later the exit code from its parameter.
- The captured stack pointer belongs to the suspended thread, and the context stays the same while that thread is parked.
- Suspending one thread leaves another running.
- Suspension is refused for the test's own thread and for an event handle.
- Thread names are cut to 15 bytes and affect only the calling thread.

Keep every existing check.

The gap is between what `kernel/Thread.h` promises and what the tests pin down. The header says that `TerminateThread` returns `FALSE` with `ERROR_NOT_SUPPORTED` and leaves the thread running. It also says that only threads started with `CreateThread` can be suspended, that a context holds the registers as they were when the thread was parked, and that a name is cut to 15 bytes. These are exactly the promises that a change to the signal handling or to thread start-up could break without a compile error.

The refusal to terminate matters most while a thread is alive. In the exit-code test there is a moment where the thread has just reported `STILL_ACTIVE` and a wait with a limit of 0 has timed out, and `SetEvent(job.go)` has not been called yet. The thread is known to be running there, but nothing tries to terminate it. That is the right moment to ask, because the answer does not depend on timing.

Checking the return value alone would not be enough. An implementation could return `FALSE` after it had already marked the thread as ended. So I also check the last error, read the exit code again and repeat the wait with limit 0. I pass 99 as the requested code, so a wrongly recorded termination shows up as 99 instead of `STILL_ACTIVE`, which is 259. I clear the last error first, so that a value left over from an earlier call cannot satisfy the check.

The suspended-start test watches waits and suspend counts but never reads the exit code around them. The thread gets 5 as its parameter and `ReturnParameter` is meant to hand that back. Suppose the suspended start lost the parameter and passed null instead. The thread would still end, the wait for its end would still return `WAIT_OBJECT_0`, and the present checks around it would pass. With the exit code read after that wait, 0 arrives where 5 is expected and the test fails.

I read the same exit code once earlier, while the thread has not been resumed. The header says that the code is `STILL_ACTIVE` until the thread has ended, and a thread that has not begun has certainly not ended. This is a separate case from a running thread, because the implementation probably keeps the new thread waiting in a start-up path of its own. One variable serves both reads.

The register check has a weaker spot. It demands only that `context.Rsp` lies more than 4096 bytes away from a local variable of the test. That rules out capturing the test's own registers, but almost any other number passes, including 0 or an address in an unrelated mapping. What the test really wants to know is whether the stack pointer lies in the spinning thread's stack, and for that it needs a reference point from that thread.

`Spin` can supply the reference point by storing its frame address in the `Spinner` before it counts its first pass. I prefer `__builtin_frame_address(0)` to the address of a local variable, because a sanitizer may move locals off the real stack. The stack grows downwards on x86-64, so a thread interrupted inside the loop, or in something the loop calls, has its stack pointer at or below that frame. I allow a distance below 65536 bytes, which leaves ample room for calls into a sanitizer's run-time.

Take example values. Let the frame be 0x7f34a0000e00 and the captured `Rsp` 0x7f34a0000dc0. The difference is 64, so both the old check and the new ones pass, provided the test's local lies elsewhere as it normally does. Now let a faulty capture give 0x7f3490000dc0. That is still far from the test's local, so the present check accepts it. The distance from the frame is now 268435520 bytes, so the new upper bound rejects it.

The header also says that the registers are those of the moment of parking. I therefore ask for the context a second time and compare `Rip` and `Rsp` with the first answer. I ask again after the first `ResumeThread`, when the count has gone from 2 to 1 and the thread has to stay parked. Once the thread has been resumed fully and has made progress, a further request must fail, since the thread is running again. Waiting for progress first avoids asking while the thread may still be leaving its parked state.

A single spinner cannot show that suspension is aimed at the right thread. With two spinners I can suspend the first, read its context, see the request refused for the second, and watch the second advance while the first one's count stands still. The order of sampling matters: I take the first thread's count after its context was handed out, because by then it has to be parked. I use `EXPECT` checks throughout that test, so a failed check does not return early while the threads still use spinners on the test's stack.

The same pair gives a useful case for waiting on thread handles. I set both stop flags, but only the running thread can act on its flag. A wait for any of the two must then report index 1, and a wait for all must time out until the first thread is resumed. I do not check the value that a successful wait for all returns, because `kernel/Waitable.h` does not say which index it carries. A plain wait on the first handle after the resume settles that thread's end.

The refusal to suspend needs its own test. The test's thread was not started with `CreateThread`, so `SuspendThread(GetCurrentThread())` has to return `(DWORD)-1`. If it parked the thread instead, nobody would be left to resume it, which is a good reason to want the rule checked. I also pass an event handle, which is valid but names no thread, and expect the suspend, resume, context and exit-code functions to report failure.

For names, a thread calls `SetThreadName` and reads its name back with `pthread_getname_np`, so the check goes through the system rather than through our own layer. A short name such as "worker" must come back unchanged, while the 26 letters of the alphabet must come back as "abcdefghijklmno", which is 15 bytes. I compare the test thread's name before and after, because `SetThreadName` must name only its caller. I include `<pthread.h>` directly, although `kernel/Sync.h` already brings it in, since the test now uses it itself.

No existing check is weakened: the 4096-byte distance stays beside the sharper stack check. The opening comment of the suite lists what is examined, so it should mention names and refused calls as well. The new waits that should time out use limits of 0 or 100 ms, so they add little to the run time. The rest of the program is untouched, because this only holds the thread layer to what its header already says.

@@ -1,7 +1,8 @@
 /*
  * Runs small thread functions through creation, suspension, resumption and end, and checks exit
- * codes, suspend counts, priorities and register contexts. The tests steer their threads with
- * events, an atomic stop flag or CREATE_SUSPENDED, so that a state can be examined while it is
+ * codes, suspend counts, priorities, thread names, register contexts and the calls that have to
+ * be refused. The tests steer their threads with events, an atomic stop flag or
+ * CREATE_SUSPENDED, so that a state can be examined while it is
  * known to hold. Job structures live on the test's stack, so a thread has to end before its test
  * returns. Waits expected to succeed use a long limit; waits expected to time out use a short one.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -55,6 +57,15 @@
   EXPECT_EQ(code, STILL_ACTIVE);
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
 
+  // Terminating a running thread is refused and leaves it running: it is still active afterwards
+  // and does not take over the code 99.
+  SetLastError(NO_ERROR);
+  EXPECT_FALSE(TerminateThread(thread, 99));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+
   SetEvent(job.go);
   ASSERT_EQ(WaitForSingleObject(thread, kLong), WAIT_OBJECT_0);
   ASSERT_TRUE(GetExitCodeThread(thread, &code));
@@ -81,6 +92,10 @@
       CreateThread(nullptr, 0, ReturnParameter, reinterpret_cast<LPVOID>(uintptr_t{5}), CREATE_SUSPENDED, nullptr);
   ASSERT_NE(thread, nullptr);
   EXPECT_EQ(WaitForSingleObject(thread, 100), WAIT_TIMEOUT);
+  // A thread that has not begun has not ended either.
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
   // Both calls return the count from before the call. Created suspended, the thread has count 1;
   // suspending returns 1 and makes it 2, the first resume returns 2 and leaves 1, so it still does
   // not run. The second returns 1, reaches 0 and lets it go.
@@ -89,6 +104,9 @@
   EXPECT_EQ(WaitForSingleObject(thread, 100), WAIT_TIMEOUT);
   EXPECT_EQ(ResumeThread(thread), 1u);
   EXPECT_EQ(WaitForSingleObject(thread, kLong), WAIT_OBJECT_0);
+  // The parameter has survived the suspended start.
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 5u);
   // An ended thread has no suspension left to undo, so the count is 0.
   EXPECT_EQ(ResumeThread(thread), 0u);
   CloseHandle(thread);
@@ -122,11 +140,14 @@
   // Tells the thread to finish; it must be set before the spinner goes out of scope.
   std::atomic<bool> stop{false};
   std::atomic<long> rounds{0};
+  // Address of Spin's stack frame, written before the first pass is counted.
+  std::atomic<uintptr_t> frame{0};
 };
 
 // Counts its passes until told to stop, so an unchanged count means the thread is parked.
 [[gnu::noinline]] DWORD Spin(LPVOID p) {
   auto* spinner = static_cast<Spinner*>(p);
+  spinner->frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
   while (!spinner->stop.load()) spinner->rounds.fetch_add(1);
   return 0;
 }
@@ -175,12 +196,27 @@
   // A stack pointer within 4096 bytes of this thread's own local would mean that the wrong
   // thread's registers were captured.
   EXPECT_GT(std::llabs(static_cast<long long>(context.Rsp) - reinterpret_cast<long long>(&local)), 4096);
+  // The stack grows downwards, so the spinning thread's stack pointer lies at or a little below
+  // the frame of Spin. The margin leaves room for calls into a sanitizer's run-time.
+  uintptr_t frame = spinner.frame.load();
+  EXPECT_LE(context.Rsp, frame);
+  EXPECT_LT(frame - context.Rsp, 65536u);
+
+  // The registers are those of the moment of parking, so asking again gives the same ones.
+  CONTEXT again{};
+  EXPECT_TRUE(GetThreadContext(thread, &again));
+  EXPECT_EQ(again.Rip, context.Rip);
+  EXPECT_EQ(again.Rsp, context.Rsp);
 
   EXPECT_EQ(ResumeThread(thread), 2u);
   EXPECT_EQ(spinner.rounds.load(), frozen) << "still suspended once";
+  EXPECT_TRUE(GetThreadContext(thread, &again)) << "still suspended once";
+  EXPECT_EQ(again.Rip, context.Rip);
+  EXPECT_EQ(again.Rsp, context.Rsp);
   EXPECT_EQ(ResumeThread(thread), 1u);
   WaitForProgress(spinner);
   EXPECT_GT(spinner.rounds.load(), frozen);
+  EXPECT_FALSE(GetThreadContext(thread, &again)) << "running again";
   spinner.stop = true;
   EXPECT_EQ(WaitForSingleObject(thread, kLong), WAIT_OBJECT_0);
   CloseHandle(thread);
@@ -217,4 +253,84 @@
   CloseHandle(other);
 }
 
+TEST(ThreadTest, SuspendingOneThreadLeavesAnotherRunning) {
+  Spinner parked;
+  Spinner running;
+  HANDLE threads[2] = {CreateThread(nullptr, 0, Spin, &parked, 0, nullptr),
+                       CreateThread(nullptr, 0, Spin, &running, 0, nullptr)};
+  WaitForProgress(parked);
+  WaitForProgress(running);
+
+  CONTEXT context{};
+  EXPECT_EQ(SuspendThread(threads[0]), 0u);
+  EXPECT_TRUE(GetThreadContext(threads[0], &context));
+  EXPECT_FALSE(GetThreadContext(threads[1], &context)) << "not suspended";
+  long frozen = parked.rounds.load();
+  long before = running.rounds.load();
+  WaitForProgress(running);
+  EXPECT_GT(running.rounds.load(), before);
+  EXPECT_EQ(parked.rounds.load(), frozen);
+
+  // Both are told to stop, but the parked thread cannot look at its flag before it is resumed.
+  parked.stop = true;
+  running.stop = true;
+  EXPECT_EQ(WaitForSingleObject(threads[1], kLong), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 100), WAIT_TIMEOUT);
+  EXPECT_EQ(ResumeThread(threads[0]), 1u);
+  EXPECT_EQ(WaitForSingleObject(threads[0], kLong), WAIT_OBJECT_0);
+  CloseHandle(threads[0]);
+  CloseHandle(threads[1]);
+}
+
+TEST(ThreadTest, SuspensionIsRefusedForOtherThreadsAndOtherObjects) {
+  constexpr DWORD kFailed = static_cast<DWORD>(-1);
+  // The test's own thread was not started with CreateThread. If it were parked, nothing could
+  // resume it.
+  EXPECT_EQ(SuspendThread(GetCurrentThread()), kFailed);
+
+  // The handle is valid, but it names no thread.
+  HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  CONTEXT context{};
+  DWORD code = 0;
+  EXPECT_EQ(SuspendThread(event), kFailed);
+  EXPECT_EQ(ResumeThread(event), kFailed);
+  EXPECT_FALSE(GetThreadContext(event, &context));
+  EXPECT_FALSE(GetExitCodeThread(event, &code));
+  CloseHandle(event);
+}
+
+// The thread takes the name and stores what the system then reports for it.
+struct NameJob {
+  const char* name;
+  char seen[32] = {};
+};
+
+DWORD NameItself(LPVOID p) {
+  auto* job = static_cast<NameJob*>(p);
+  SetThreadName(job->name);
+  pthread_getname_np(pthread_self(), job->seen, sizeof(job->seen));
+  return 0;
+}
+
+TEST(ThreadTest, NameIsCutTo15BytesAndBelongsToTheCallingThread) {
+  char before[32] = {};
+  pthread_getname_np(pthread_self(), before, sizeof(before));
+
+  NameJob fitting{"worker"};
+  NameJob tooLong{"abcdefghijklmnopqrstuvwxyz"};
+  for (NameJob* job : {&fitting, &tooLong}) {
+    HANDLE thread = CreateThread(nullptr, 0, NameItself, job, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(WaitForSingleObject(thread, kLong), WAIT_OBJECT_0);
+    CloseHandle(thread);
+  }
+  EXPECT_STREQ(fitting.seen, "worker");
+  EXPECT_STREQ(tooLong.seen, "abcdefghijklmno");
+
+  char after[32] = {};
+  pthread_getname_np(pthread_self(), after, sizeof(after));
+  EXPECT_STREQ(after, before);
+}
+
 }  // namespace
